Turning UTF-8 text that is not plain ASCII into Windows-1252 goes through a different mechanism from decoding. It opens a fresh ICU converter for every text, and because that converter silently skips characters such as a zero-width space, the result has to be decoded again and compared with the input. Encoding should rest on the same byte-to-character mapping as decoding, so that the two directions cannot disagree and an unencodable character is refused where it is met. Results must not change: text is still composed first, and text with a character outside the code page still gives nothing.

The file holds both directions of one codec, but they are built differently. Decoding reads a table that is filled once from ICU's decoding of each single byte. Encoding calls `StrictWindows1252`, which opens a `UConverter` with `ucnv_open`, installs the `UCNV_FROM_U_CALLBACK_STOP` callback and hands the converter over for one text. The comment above `Utf8OfEachByte` already says that asking ICU's converter for every name cost the table tool's export most of its time, yet encoding still does so.

The cost is not the only awkward part. The stop callback is meant to make the converter strict, but it is not strict enough. The converter passes over characters that Unicode calls ignorable without reporting an error, so `Windows1252FromUtf8` decodes the finished bytes again with `icu::UnicodeString(bytes.data(), length, "windows-1252")` and compares the result with `composed`. Correctness therefore rests on a check after the event, and that check involves another named conversion.

Two facts stated in the present comments make a simpler approach possible. Each byte stands for one character whatever its neighbours, and every character of the code page is a single UTF-16 unit. A table of 256 `char16_t` values is therefore the whole code page. Reading it by index decodes a byte, and searching it for a unit encodes that unit. I want that table, `UnitOfEachByte`, to be the one source for both directions.

`Utf8OfEachByte` then keeps its type and its role, but takes each character from `UnitOfEachByte` instead of asking ICU to decode the byte itself. The strings are the same as before, because the unit comes from the same `icu::UnicodeString` constructor with the same code page name, and `toUTF8String` still produces the UTF-8. Byte 0x00 is the one that deserves a second look: it decodes to U+0000, and constructing an `icu::UnicodeString` from that single unit gives a string of length one, not an empty string. The entry is thus still one NUL byte.

For encoding I add `ByteOfUnit`, which runs `std::find` over the table and returns the index as a `char`, or `std::nullopt` when the unit is absent. `Windows1252FromUtf8` then walks over `composed` and returns nothing at the first unit without a byte. A character outside the first plane arrives as two surrogate units, and neither of them is in the table, so it is refused as well. Malformed UTF-8 becomes U+FFFD in `fromUTF8`, and that has no byte either.

One alternative is to keep the converter and make it a static object. That would save the repeated opening, but a `UConverter` carries state and should not be used by several threads at once, so I would have to add a lock or one converter per thread. It would also leave the silent skipping in place, and with it the second decoding. Writing a custom callback that rejects ignorable characters would address the skipping only, and would still leave encoding and decoding on separate mechanisms.

Another alternative is a reverse table sorted by character, with a binary search. It would need fewer comparisons per unit, but it adds a second structure to build and keep in step. The linear search makes at most 256 comparisons of 16-bit values per unit, and the texts passed here are mostly names and paths, so they are probably short. I prefer the smaller code, and `ByteOfUnit` is the one place to change if long texts ever matter.

Take "Málaga" typed with a plain "a" followed by the combining accent U+0301. Normalization gives six units, with U+00E1 as the second. At present the converter writes the six bytes 4D E1 6C 61 67 61, these are decoded again, the comparison succeeds and the bytes are returned. With the table, each unit is found at its own index, U+00E1 at 0xE1, and the same six bytes come back without a converter or a second decoding. A euro sign, U+20AC, shows that the index and the character may differ: it is found at index 0x80.

Now take "data" followed by a zero-width space, U+200B. At present `extract` reports success with a length of 4, the bytes decode to "data", and only the comparison with the five units of `composed` turns the result into `std::nullopt`. With the table, the first four units give bytes, the search for U+200B fails, and the function returns `std::nullopt` there. The reason for refusing such text is still worth recording, so the comment keeps the point about two names becoming one folder.

The composition step stays as it is, and so does the check of `status` after it. The test for a missing converter goes away together with the converter. `ConverterCloser`, the `Converter` alias and `StrictWindows1252` then have no purpose, and the headers `ucnv.h`, `ucnv_err.h` and `<memory>` can go with them. The public signatures do not change, so callers such as the name search and the window's text conversion compile as before and still receive an optional string.

Both tables are function-local statics, so their initialization is safe when several threads call in at once. `Utf8OfEachByte` calls `UnitOfEachByte` while it is being initialized, but the dependency runs in one direction only, so there is no cycle. The first text to be encoded or decoded through the tables pays for 256 small ICU conversions, and later texts reuse them.

The existing test that decodes and re-encodes bytes already guards the core property, because it would fail if two bytes shared a character or a unit were missing from the table. Tests should also pin down the refusals: a trailing U+200B, a leading U+FEFF, a letter such as "Ł", and an emoji that needs a surrogate pair. One test with a combining accent should confirm that text is still composed before it is looked up.

@@ -1,52 +1,59 @@
 #include "datafiles/windows1252.h"
 
 #include <unicode/normalizer2.h>
-#include <unicode/ucnv.h>
-#include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 namespace stadedit {
 
 namespace {
 
-struct ConverterCloser {
-    void operator()(UConverter* converter) const { ucnv_close(converter); }
-};
-using Converter = std::unique_ptr<UConverter, ConverterCloser>;
-
-// Stops at the first character the code page has no byte for, instead of writing the
-// converter's substitute.
-Converter StrictWindows1252() {
-    UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open("windows-1252", &status));
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &status);
-    return U_SUCCESS(status) ? std::move(converter) : nullptr;
+// Each byte of the code page stands for one character whatever its neighbours, and each
+// character is a single UTF-16 unit, so ICU's decoding of each byte, made once, is the whole
+// code page. Decoding and encoding both rest on it and cannot disagree on a byte.
+const std::array<char16_t, 256>& UnitOfEachByte() {
+    static const auto table = [] {
+        std::array<char16_t, 256> units{};
+        for (std::size_t byte = 0; byte < units.size(); ++byte) {
+            const char single = static_cast<char>(byte);
+            units[byte] = icu::UnicodeString(&single, 1, "windows-1252").charAt(0);
+        }
+        return units;
+    }();
+    return table;
 }
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-// Each byte of the code page stands for one character whatever its neighbours, so a text is
-// decoded byte by byte from ICU's decoding of each byte, made once. Asking ICU's converter for
-// every name cost the table tool's export most of its time: it decodes three names a row.
+// The same characters in UTF-8, from which a text is decoded byte by byte. Asking ICU's
+// converter for every name cost the table tool's export most of its time: it decodes three
+// names a row.
 const std::array<std::string, 256>& Utf8OfEachByte() {
     static const auto table = [] {
         std::array<std::string, 256> utf8;
         for (std::size_t byte = 0; byte < utf8.size(); ++byte) {
-            const char single = static_cast<char>(byte);
-            icu::UnicodeString(&single, 1, "windows-1252").toUTF8String(utf8[byte]);
+            icu::UnicodeString(UnitOfEachByte()[byte]).toUTF8String(utf8[byte]);
         }
         return utf8;
     }();
     return table;
+}
+
+// The code page's byte for a UTF-16 unit; nothing when the code page has no such character.
+// It searches the table that decoding is made from, so the byte always reads back as the unit.
+std::optional<char> ByteOfUnit(char16_t unit) {
+    const auto& units = UnitOfEachByte();
+    const auto found = std::find(units.begin(), units.end(), unit);
+    if (found == units.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(found - units.begin());
 }
 
 }  // namespace
@@ -91,24 +98,21 @@
         nfc->normalize(icu::UnicodeString::fromUTF8(
                            icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))),
                        status);
-    const Converter converter = StrictWindows1252();
-    if (U_FAILURE(status) || !converter) {
-        return std::nullopt;
-    }
-    // One byte per UTF-16 unit at most: every character of the code page is a single unit.
-    std::string bytes(static_cast<std::size_t>(composed.length()), '\0');
-    const int32_t length =
-        composed.extract(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(), status);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    bytes.resize(static_cast<std::size_t>(length));
-    // The converter passes over characters that Unicode calls ignorable (a zero-width space,
-    // a byte-order mark, a variation selector) without a word, which would make "data" and
-    // "data" with a zero-width space one folder, and save a name other than the one typed.
-    // Only bytes that read back as the very text are the text.
-    if (icu::UnicodeString(bytes.data(), length, "windows-1252") != composed) {
-        return std::nullopt;
+    // One byte per UTF-16 unit, and no unit is passed over. ICU's own converter skips a
+    // zero-width space, a byte-order mark or a variation selector without a word, which would
+    // make "data" and "data" with a zero-width space one folder, and save a name other than
+    // the one typed.
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(composed.length()));
+    for (int32_t i = 0; i < composed.length(); ++i) {
+        const std::optional<char> byte = ByteOfUnit(composed.charAt(i));
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(*byte);
     }
     return bytes;
 }
